The colour depth test claims that the real back end starts at a depth it does not offer, yet any failure to start there is reported as a skip for a missing OpenGL context. A back end that refuses 16 bits but runs at 32 would therefore go unnoticed. That case should fail the test, while a machine where the game starts at neither depth should still skip.

The second half of TheColourDepthIsKeptForTheNextStartWhichRunsAtAnyDepth writes a config.lua with screen_bpp = 16, calls StartOnRealBackend, and goes to GTEST_SKIP with "no OpenGL context on this machine" whenever that call returns false. StartOnRealBackend returns false whenever the game does not start, whatever the reason. The comment above the test promises that the back end starts and draws at a depth it does not offer, so a refusal of 16 bits is the very regression this half exists to catch, and it is the one outcome that gets excused.

One false result cannot separate the two causes, so I need a second observation from the same machine. The natural one is a start that differs only in depth. If the game starts at 32 bits, the machine can open the window and the depth is to blame; if it fails there too, the depth is not shown to be the cause and the skip is still the right answer. I considered Core::GetInitFailure, but its kWindow value probably covers a missing context and a refused depth alike, so it would not decide the question. Dropping the skip altogether would break the test on machines without OpenGL.

The comparison start is only needed after the 16-bit start has failed. A healthy run keeps its single real start, its check that screen_bpp is 16 and its 30 counted frames, and then returns. Both starts should write the same config.lua apart from the number, so the preparation belongs in one helper that takes the depth; otherwise the two texts could drift apart and the comparison would stop being about the depth.

The order of the harnesses matters. GameHarness selects the back end, redirects the folders and resets the game in its constructor, and puts things back in its destructor, so two of them must not overlap. The failed 16-bit harness therefore has to go out of scope before the 32-bit one is made, and the latter has to be gone before the test reports. The 32-bit game never enters its loop, and ShutdownGame saves the player's data only after a loop that ran to its end, so the comparison only opens and closes the engine.

Take a back end that rejects 16 but accepts 32: today StartOnRealBackend returns false and the test is skipped, whereas with the comparison the 32-bit start succeeds and ASSERT_FALSE fails with a message naming both depths. On a machine with no OpenGL context, both starts return false, the assertion holds and the skip appears with the same text as now. One limit remains: a fault that stops both starts, such as a real back end that opens no window at any depth, still ends in the skip, because this comparison says something about the depth alone.

@@ -164,6 +164,24 @@
   return false;
 }
 
+// Starts game on the real back end, in a window, with this depth in its config.lua; false when it
+// does not start.
+bool StartAtDepth(GameHarness& game, int bpp) {
+  qelt_test::PrepareRealBackendGame(game);
+  game.WriteUser("config.lua",
+                 "CONFIG = { screen_width = 1024; screen_heigth = 768; screen_bpp = " +
+                     std::to_string(bpp) + "; fullscreen = 0; }");
+  g_real_frames = 0;
+  return qelt_test::StartOnRealBackend(game, CountedFrame);
+}
+
+// Whether the same start succeeds at 32 bits: it tells a refused depth from a machine without
+// OpenGL. No other harness may be alive.
+bool StartsAt32Bits() {
+  GameHarness game;
+  return StartAtDepth(game, 32);
+}
+
 // The depth chosen in the window waits in config.lua for the next start, and the real back end
 // starts and draws at a depth it does not offer (it keeps the desktop's).
 TEST(OptionsWindow, TheColourDepthIsKeptForTheNextStartWhichRunsAtAnyDepth) {
@@ -187,17 +205,17 @@
     EXPECT_NE(game.ReadUser("config.lua").find("screen_bpp = 16;"), std::string::npos)
         << game.ReadUser("config.lua");
   }
-  GameHarness game;
-  qelt_test::PrepareRealBackendGame(game);
-  game.WriteUser("config.lua",
-                 "CONFIG = { screen_width = 1024; screen_heigth = 768; screen_bpp = 16; "
-                 "fullscreen = 0; }");
-  g_real_frames = 0;
-  if (!qelt_test::StartOnRealBackend(game, CountedFrame))
-    GTEST_SKIP() << "no OpenGL context on this machine";
-  EXPECT_EQ(qelt_engine::EngineSettings.screen_bpp, 16);
-  RunGame();
-  EXPECT_EQ(g_real_frames, 30);
+  {
+    GameHarness game;
+    if (StartAtDepth(game, 16)) {
+      EXPECT_EQ(qelt_engine::EngineSettings.screen_bpp, 16);
+      RunGame();
+      EXPECT_EQ(g_real_frames, 30);
+      return;
+    }
+  }
+  ASSERT_FALSE(StartsAt32Bits()) << "the real back end starts at 32 bits but not at 16";
+  GTEST_SKIP() << "no OpenGL context on this machine";
 }
 
 }  // namespace
